The grown-up's gate tests never deliberately tap the asked numbers in the wrong order, and after a failed or closed try they only see the gate return. Check that out-of-order numbers open nothing, and that a new try starts afresh and can succeed.

The `leaves` table holds the ways of leaving the gate that must open nothing. Its wrong-number cases use `wrongFor`, which gives a digit other than the one asked for at that position. Whether that digit is another of the asked numbers is probably down to the answer picked for the run. So a gate that accepted the three asked numbers in any order could pass these cases. The loop then taps the button again and stops at `EXPECT_NE(gate(), nullptr)`, so it shows that a question returns but not that it can still be answered.

I want the order tested on purpose, so the new cases take their digits from `answer()` itself. One taps the second number first. The other taps the first number and then the last one. If the answer is 4, 9, 2, the first case taps 9 and the second taps 4 and then 2. Both are wrong at their position, because the gate asks for its numbers in order and the three numbers differ. I prefer this to changing `wrongFor`, because the existing cases keep their meaning. Neither new case taps a key twice, so they do not depend on how a used key behaves.

The retry belongs at the end of the same loop, because every way of leaving should be followed by a working new try. With a second answer of 3, 8, 5, the present check ends once the gate is up. The new lines tap 3 and 8 and expect `opened(way)` to be still 0, then tap 5 and expect it to be 1 with the gate gone. The check after two numbers matters most where the failed try had already matched one or two, since carried-over progress would open the way too early.

The presence check has to become `ASSERT_NE`, because the following lines dereference `gate()`. I copy the answer into a local before tapping, since the gate closes on the last number and may be freed with that step. The retry comes after the checks on `touchState` and `exitVisible`, so those still describe the menu as the failed try leaves it.

@@ -91,6 +91,14 @@
     };
     const Leave leaves[] = {
         {"a wrong first number", [](Gate& t) { t.tapKey(wrongFor(t.gate()->answer()[0])); }},
+        // Numbers that are asked for, but not yet: the order counts too.
+        {"the second number first", [](Gate& t) { t.tapKey(t.gate()->answer()[1]); }},
+        {"the last number second",
+         [](Gate& t) {
+             const auto answer = t.gate()->answer();
+             t.tapKey(answer[0]);
+             t.tapKey(answer[2]);
+         }},
         {"a wrong last number",
          [](Gate& t) {
              const auto answer = t.gate()->answer();
@@ -112,9 +120,17 @@
             EXPECT_EQ(opened(way), 0u) << what;
             EXPECT_TRUE(run().store().getBool("touchState", false)) << what;
             EXPECT_FALSE(run().store().getBool("exitVisible", false)) << what << ": no dialog opened";
-            // The menu answers again: the gate comes back for a new try.
+            // The menu answers again: the gate comes back for a new try, which
+            // starts from its first number and opens the way when it is right.
             h().tap(way.button);
-            EXPECT_NE(gate(), nullptr) << what;
+            ASSERT_NE(gate(), nullptr) << what;
+            const auto again = gate()->answer();
+            tapKey(again[0]);
+            tapKey(again[1]);
+            EXPECT_EQ(opened(way), 0u) << what << ": nothing carries over from the last try";
+            tapKey(again[2]);
+            EXPECT_EQ(opened(way), 1u) << what << ": the new try is right";
+            EXPECT_EQ(gate(), nullptr) << what << ": the new try is over";
         }
 }
 
